The thumbnail concurrency test says in a comment that a thumbnail once made is served without ffmpeg, but it only requests the recording that was refused, so that claim goes unchecked. It also does not show that the refused request started no ffmpeg. The snapshot time-limit test checks that the grab is gone after the device's limit, but not after the lowered one. Please make both tests observe the ffmpeg runs they cause and cover these three points, so that needless encoding or a leftover grab makes a test fail. The existing checks must stay.

The thumbnail test holds one generation open with a shell script named ffmpeg, lets the other request be answered, and expects one 200 and one 503. Its closing comment makes two claims: that the gate is free again, and that a thumbnail once made is served without ffmpeg. The request that follows supports only the first. It picks one.mp4 when `a->status` is 503 and two.mp4 otherwise, which is always the recording that was refused.

Suppose one.mp4 gets 200 and two.mp4 gets 503. The present code then requests two.mp4 and expects 200. That thumbnail does not exist yet, so answering it has to run ffmpeg. If the route encoded one.mp4 again on every request, this test would still pass, because nobody requests one.mp4 a second time.

The script is the other half of the cause. It waits for the release file and then execs the real program, leaving no trace of having run. Even with a second request for the made thumbnail, a status of 200 would look the same whether the picture came from disk or from a fresh encode. The test needs a record of runs, not just another request.

The snapshot test has a script that does keep a record, but a thin one. It writes the arguments to one file and the process id to another, both with `>`, so a later run overwrites an earlier one. The test reads both files after the first request, which runs under the 8 s limit, and checks that the process is gone. After the second request, with the limit lowered to 500 ms, it checks the answer, the elapsed time and the gate, but never looks at the process again.

Both tests therefore need an ffmpeg that notes each run and then does something specific. I put that into one helper struct, `StandInFfmpeg`, next to `PathFirst`. It owns a temporary directory, writes the script there, and holds a `PathFirst` member so that the script is found first for the life of the object. The constructor takes the shell text that follows the note: wait and exec the real ffmpeg in one test, `exec sleep 600` in the other. Extending each script separately would be possible, but the recording half would then be written twice with the same quoting.

For the record itself, each run writes its arguments to a file named after its process id and then appends that id to a common list. The order matters: once an id is in the list, its argument file is already complete. Since both continuations use `exec`, the id noted by the shell is also the id of the real ffmpeg or of the sleep, so a check on the process still tests the right one. I print the arguments with `printf '%s\n'` instead of `echo`, because some shells interpret backslashes in `echo`, and a filter argument may contain them.

Member order in the struct is significant. The directory is declared before the `PathFirst`, so it exists when PATH is changed, and on destruction PATH is restored before the directory is deleted. In the thumbnail test the real ffmpeg still has to be looked up before the helper is constructed, otherwise the script would exec itself. The release file gets its own temporary directory, because its path must be known when the shell text is built.

With the record in place, the thumbnail test can make three statements. First, no argument of any run so far names the refused recording, which shows that the refusal came before any encoding. I compare by recording name rather than demanding exactly one run, because making a single thumbnail might legitimately take more than one attempt, and the number of attempts is not this test's business.

Second, requesting the made thumbnail again gives 200, the same body as the first time, and an unchanged list of runs. In the example above that list holds the run or runs for one.mp4 before the request and must be equal afterwards. This agrees with the declared contract of `generateThumb`, which makes a thumbnail when it is missing. Third, the refused recording is requested last, as today, and must now give 200 with a longer list. That last comparison also guards the helper: if the script stopped noting its runs, the equality before it would hold for no good reason.

In the snapshot test the expected argument list keeps its fourteen values, now compared as a vector against the latest run. A small lambda, `noGrabLeft`, goes through every noted run and requires `kill` with signal 0 to fail with `ESRCH`. I call it after the 8 s request and again after the 500 ms one. `runProgram` is documented to kill the whole process group at its time-out and to reap always, and the first check already relies on that, so the second should hold for the same reason.

One edge case remains with the lowered limit. On a very busy machine the shell could be killed before it notes its id, and the second call would then cover only the earlier run. I accept that rather than require two noted runs, because such a requirement would make the test depend on how quickly a shell starts within 500 ms. In the ordinary case the id is noted well in time and the check has real content.

What these tests should pin down is the count and the subject of the runs, not the encoder's options for a thumbnail. Nothing in the service changes, the existing status, timing and gate checks keep their values, and the "never started" assertion now comes before any run's arguments are read from the record. The comment that promised more than the test checked is split so that each part stands above the code that verifies it.

@@ -147,6 +147,32 @@
     ::setenv("PATH", (dir.string() + ":" + saved).c_str(), 1);
   }
   ~PathFirst() { ::setenv("PATH", saved.c_str(), 1); }
+};
+
+// StandInFfmpeg puts an "ffmpeg" first on PATH that notes each of its runs
+// (the arguments and the process id) and then goes on with the shell text
+// it was given.
+struct StandInFfmpeg {
+  TempRoot dir;
+  PathFirst path;
+  explicit StandInFfmpeg(const std::string& then) : path(dir.path) {
+    const std::string at = dir.path.string();
+    writeText(dir.path / "ffmpeg", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + at + "/args.$$\"\necho $$ >> \"" + at +
+                                       "/runs\"\n" + then + "\n");
+    fs::permissions(dir.path / "ffmpeg", fs::perms(0755));
+  }
+  // runs are the process ids of the runs so far, in order.
+  std::vector<std::string> runs() const { return lines(dir.path / "runs"); }
+  // args are the arguments of one of the runs.
+  std::vector<std::string> args(const std::string& run) const { return lines(dir.path / ("args." + run)); }
+
+ private:
+  static std::vector<std::string> lines(const fs::path& p) {
+    std::vector<std::string> out;
+    std::istringstream in(fileText(p));
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
 };
 
 }  // namespace
@@ -316,14 +342,11 @@
   // until the other request has had its answer (the fixtures are made with
   // the real one first).
   const auto& fx = fixtures();
-  TempRoot bin;
+  TempRoot hold;
   auto real = base::findProgram("ffmpeg");
   ASSERT_TRUE(real);
-  const fs::path release = bin.path / "release";
-  writeText(bin.path / "ffmpeg", "#!/bin/sh\nwhile [ ! -e \"" + release.string() + "\" ]; do sleep 0.05; done\nexec " +
-                                     *real + " \"$@\"\n");
-  fs::permissions(bin.path / "ffmpeg", fs::perms(0755));
-  PathFirst path(bin.path);
+  const fs::path release = hold.path / "release";
+  StandInFfmpeg ffmpeg("while [ ! -e \"" + release.string() + "\" ]; do sleep 0.05; done\nexec " + *real + " \"$@\"");
 
   MediaService s;
   copyInto(fx.frag, s.captures(), "one.mp4");
@@ -338,9 +361,25 @@
   ASSERT_TRUE(a && b);
   std::multiset<int> statuses{a->status, b->status};
   EXPECT_EQ(statuses, (std::multiset<int>{200, 503}));
-  // The gate is free again; a thumbnail once made is served without ffmpeg.
-  auto again = s.get(a->status == 503 ? "/api/recordings/thumb/one.mp4" : "/api/recordings/thumb/two.mp4");
+  const bool oneMade = a->status == 200;
+  const std::string made = oneMade ? "one.mp4" : "two.mp4", refused = oneMade ? "two.mp4" : "one.mp4";
+  // The refused request started no ffmpeg.
+  const auto runs = ffmpeg.runs();
+  EXPECT_FALSE(runs.empty());
+  for (const auto& run : runs)
+    for (const auto& arg : ffmpeg.args(run))
+      EXPECT_EQ(arg.find(refused), std::string::npos) << "ffmpeg ran for the refused request: " << arg;
+  // A thumbnail once made is served without ffmpeg.
+  auto kept = s.get(kThumbPrefix + made);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 200);
+  EXPECT_EQ(kept->body, oneMade ? a->body : b->body);
+  EXPECT_EQ(ffmpeg.runs(), runs) << "ffmpeg ran again for a thumbnail already made";
+  // The gate is free again: the refused one is made now.
+  auto again = s.get(kThumbPrefix + refused);
+  ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200);
+  EXPECT_GT(ffmpeg.runs().size(), runs.size());
 }
 
 TEST(Thumbnails, PregenMakesMissingAndDropsOrphans) {
@@ -496,12 +535,7 @@
 
 TEST(Snapshot, AGrabThatHangsIsEndedAtTheLimit) {
   // An ffmpeg that notes its arguments and process id and never answers.
-  TempRoot bin;
-  writeText(bin.path / "ffmpeg", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" +
-                                     (bin.path / "args").string() + "\"\necho $$ > \"" + (bin.path / "pid").string() +
-                                     "\"\nexec sleep 600\n");
-  fs::permissions(bin.path / "ffmpeg", fs::perms(0755));
-  PathFirst path(bin.path);
+  StandInFfmpeg ffmpeg("exec sleep 600");
   MediaService s;
   // timedGet answers the request and how long it took.
   auto timedGet = [&](const std::string& target) {
@@ -518,12 +552,18 @@
   EXPECT_EQ(a->status, 503);
   EXPECT_EQ(a->body, std::string(kNoPicture) + "\n");
   EXPECT_GE(device, 8s);
-  EXPECT_EQ(fileText(bin.path / "args"),
-            "-y\n-loglevel\nerror\n-rtsp_transport\ntcp\n-i\nrtsp://127.0.0.1:8554/broadcast\n-frames:v\n1\n-f\n"
-            "image2pipe\n-vcodec\nmjpeg\npipe:1\n");
-  std::string pid = fileText(bin.path / "pid");
-  ASSERT_FALSE(pid.empty()) << "the grab never started";
-  EXPECT_TRUE(::kill(std::stoi(pid), 0) == -1 && errno == ESRCH) << "the grab (process " << pid << ") still runs";
+  const auto runs = ffmpeg.runs();
+  ASSERT_FALSE(runs.empty()) << "the grab never started";
+  EXPECT_EQ(ffmpeg.args(runs.back()),
+            (std::vector<std::string>{"-y", "-loglevel", "error", "-rtsp_transport", "tcp", "-i",
+                                      "rtsp://127.0.0.1:8554/broadcast", "-frames:v", "1", "-f", "image2pipe",
+                                      "-vcodec", "mjpeg", "pipe:1"}));
+  // noGrabLeft checks that every grab noted so far has ended.
+  auto noGrabLeft = [&] {
+    for (const auto& run : ffmpeg.runs())
+      EXPECT_TRUE(::kill(std::stoi(run), 0) == -1 && errno == ESRCH) << "the grab (process " << run << ") still runs";
+  };
+  noGrabLeft();
   EXPECT_TRUE(s.app->snapshotGate.tryTake());
   s.app->snapshotGate.release();
 
@@ -535,6 +575,7 @@
   EXPECT_EQ(b->body, std::string(kNoPicture) + "\n");
   EXPECT_GE(lowered, 500ms);
   EXPECT_LT(lowered, device / 2);
+  noGrabLeft();
   EXPECT_TRUE(s.app->snapshotGate.tryTake());
   s.app->snapshotGate.release();
 }
